When a dispatch test fails because its template could not be written, or because the expected report window did not open or had no document, the failure does not say so. Make such failures state their cause, so that a broken setup is not mistaken for a wrong report.

The helper write opens a template file with a bare ASSERT_TRUE, so a refusal prints only that file.open returned false. Neither the path nor the reason from QFile appears. The result of file.write is ignored, and the final flush happens when the file goes out of scope, where no error can be noticed. Because a failed assertion leaves only the helper, the calling test carries on and may fail again later, further from the cause. In run, a window without a document gives a list holding only the caption, and a window that never opens gives an empty list. Both come back without comment, and the caller has to guess from the size.

I want each failure reported where its cause is known. In write, both assertions can name file.fileName() and file.errorString(), and the second one covers the byte count and an explicit flush. In run, the missing document is best reported inside the onShow handler, where the caption is at hand. The missing window can only be judged after dispatch returns. Putting messages on the callers' size checks instead would repeat the same text, and those checks could not tell why the list is short.

For example, if reports/Census.rpt cannot be opened for lack of permission, the present output shows only the false condition, while the new output adds the full path and the system's reason. If a window captioned "T" has no document, run now silently returns a list of one entry. With the change it still returns that entry, but it also records a failure naming "T".

The checks in run must be non-fatal, because run returns a QStringList and the handler still has to click cmdClose. The check for an opened window applies only when opens is true, since a launch that should open nothing correctly gives an empty list. The caption is appended before the document is examined, so an empty list does mean that the handler never ran. In that case the names in frame().windows.shown() help to show what appeared instead.

@@ -47,13 +47,16 @@
     ~DbDateRangeDispatch() override { ModFunc::setAppPath(previous); }
 
     // The path is relative to reports/, and an existing file is overwritten. A failed ASSERT_TRUE
-    // leaves only this helper, not the calling test. The file is flushed and closed when it goes
-    // out of scope, so the template is complete before a later run reads it.
+    // leaves only this helper, not the calling test, so it names the file and the reason. The
+    // flush is checked here because closing the file would not report a template cut short.
     void write(const QString &relative, const QString &xml)
     {
         QFile file(folder.filePath(QStringLiteral("reports/") + relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray bytes = xml.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     // Runs the row and gives the lines of the report window it opens, with the window's caption
@@ -70,10 +73,16 @@
                 // the size before they index.
                 if (w.document())
                     lines << reporttext::documentLines(*w.document());
+                else
+                    ADD_FAILURE() << "The window \"" << qPrintable(w.windowTitle()) << "\" has no document.";
                 w.cmdClose->click();
             });
         reports::DateRangeInputs inputs;
         reports::dispatch(row, inputs, fields, builders);
+        // The caption is always the first line, so an empty list means that no window was shown.
+        if (opens)
+            EXPECT_FALSE(lines.isEmpty()) << "No report window opened. Windows shown so far: "
+                                          << qPrintable(frame().windows.shown().join(QStringLiteral(", ")));
         return lines;
     }
 
